The animation benchmark times the writing of 你 and no other character. The length of an animation depends on how many lines the character's segments hold, so one character says little about short or long ones, and timing another means changing the source. I want to be able to name the character on the command line, after the width and height. Without it, the benchmark must go on timing 你 and print what it prints today. The printed lines must name the character that was timed. A character the program has no animation for should give a short error and a failing exit status.

The benchmark fixes its character in three places. `window` puts 你 into `edt1`, and both `printf` formats carry 你 as literal text. The command line already reaches `maximisedClient`, but only for the client area, so a third argument after width and height has no effect. Since `RevealAnimation` uncovers lines at a rate per second, the time grows with `totalLines()`, and that figure depends on the character as well as on the image size. Anyone judging the three speeds needs a sparse character and a dense one too.

I make the character a third positional argument after width and height. Two arguments keep their meaning, and no argument still gives the default size and 你. A named option would need parsing that the benchmark otherwise has no use for. The price is that naming a character also requires giving the size, which I accept because the comment at the top of the file states the order. `timedCharacter` follows the shape of `maximisedClient`: it takes `argc` and `argv`, checks the count, and otherwise returns the default. It decodes with `fromLocal8Bit`, since the argument arrives in the system's encoding, while the literal stays `fromUtf8`.

The argument may hold more than one character. The look-up selects the first character of the edit when nothing is selected, so a longer text would animate only its first character. `timedCharacter` therefore keeps just `left(1)`, and the label comes from the same string. The output then cannot claim 你好 when only 你 was written.

A free choice of character brings a failure that 你 never causes. `WritingAnimation::start` does nothing for an empty character or code string, and `reveal()` is a null pointer before the first animation. For such input the loop on `isRunning()` would end at once, and the `printf` after it would call `totalLines()` through that null pointer. The main window probably also shows a message for an unsupported character, which could hold up an unattended run if it is modal. So the check has to come before `btn1Click`, not after it.

`canAnimate` does that check with the program's own data. It loads only `StartupTables`, which is the character list and the direction table, and asks for both `isSupported` and a non-empty `directionCodes`. I could build a `TForm1` and ask its `data()`, but that creates a whole window to answer a table question. The second condition matters because a character in the list without codes would still start no animation. `StartupData.h` already comes in through `DoDeze.h`, so no include is needed. The call sits after the `QApplication` is constructed and before the `ManualClock`, so a refusal returns 1 before any window exists.

Take the arguments `1920 1061 永`. Today the benchmark ignores 永, writes 你 and labels the results 你. With the change, `ch` is 永, both calls to `window` put it into `edt1`, and the three lines for 慢, 中 and 快 as well as the system clock line begin with 永, provided the tables hold it. With `1920 1061 A`, today's run again times 你. The new run prints `no writing animation for "A"` on the error stream and returns 1, since A is not among the supported Chinese characters. An empty third argument gives an empty `ch`, which `isSupported` rejects, so it ends the same way.

With no arguments, or with only a width and height, the label is the UTF-8 form of 你. The formats differ only in having `%s` where that character stood, so the text around the measured figures is the same. The query clock loop, the 16 ms frames and the place where `wall` starts are all unchanged. The table check runs before the timing begins, so it adds nothing to either measurement.

There is no assertion to extend in a benchmark, but a few runs should settle the behaviour. A run without arguments should print four lines starting with 你. A run with a size and another supported character should name that character in all four lines. A run with a Latin letter should print only the error and exit with 1.

@@ -1,5 +1,8 @@
-// The writing animation of 你 in the main window at its default size
-// (maximised on a 1920 x 1080 screen), at each speed of "速度".
+// The writing animation of 你, or of the character named on the command line,
+// in the main window at its default size (maximised on a 1920 x 1080 screen),
+// at each speed of "速度".
+//
+// Arguments: [width height [character]], the size being the client area's.
 //
 // The time is what the user sees: the animation is paced by the query clock,
 // so a clock driven in 16 ms frames gives its length exactly; one more run
@@ -31,14 +34,31 @@
     return QSize(1920, 1061);
 }
 
-std::unique_ptr<TForm1> window(QSize client)
+// The character to time: the first of the third argument, 你 without one.
+QString timedCharacter(int argc, char **argv)
+{
+    if (argc >= 4)
+        return QString::fromLocal8Bit(argv[3]).left(1);
+    return QString::fromUtf8("你");
+}
+
+// True when the program has a writing animation for ch: it is a supported
+// character with direction codes. For any other text no reveal would start.
+bool canAnimate(const QString &ch)
+{
+    StartupData data;
+    loadStartupData(data, 96, StartupTables);
+    return data.isSupported(ch) && !data.directionCodes(ch).isEmpty();
+}
+
+std::unique_ptr<TForm1> window(QSize client, const QString &ch)
 {
     resetQueryState();
     auto form = std::make_unique<TForm1>(96);
     form->resize(client);
     form->show();
     QCoreApplication::processEvents();
-    form->edt1->setText(QString::fromUtf8("你"));
+    form->edt1->setText(ch);
     form->rg11->setItemIndex(1);
     return form;
 }
@@ -49,30 +69,37 @@
 {
     QApplication app(argc, argv);
     const QSize client = maximisedClient(argc, argv);
+    const QString ch = timedCharacter(argc, argv);
+    const QByteArray label = ch.toUtf8();
+    if (!canAnimate(ch)) {
+        std::fprintf(stderr, "no writing animation for \"%s\"\n", label.constData());
+        return 1;
+    }
     const char *names[] = {"慢", "中", "快"};
     {
         ManualClock clock;
         for (int speed = 0; speed < 3; ++speed) {
-            auto form = window(client);
+            auto form = window(client, ch);
             form->cbbSpeed->setCurrentIndex(speed);
             const qint64 t0 = clock.nowMs();
             form->btn1Click();
             const RevealAnimation *reveal = form->animation()->reveal();
             while (form->animation()->isRunning())
                 clock.advance(RevealAnimation::FrameMs);
-            std::printf("你 at 速度 %s: %.1f s (%d lines, image %dx%d, em %d px; query clock in 16 ms frames)\n",
-                        names[speed], (clock.nowMs() - t0) / 1000.0, reveal->totalLines(), form->img1->width(),
-                        form->img1->height(), qMin(form->img1->width(), form->img1->height()) - 40);
+            std::printf("%s at 速度 %s: %.1f s (%d lines, image %dx%d, em %d px; query clock in 16 ms frames)\n",
+                        label.constData(), names[speed], (clock.nowMs() - t0) / 1000.0, reveal->totalLines(),
+                        form->img1->width(), form->img1->height(),
+                        qMin(form->img1->width(), form->img1->height()) - 40);
         }
     }
     // The system clock at 快: wall time, and the time spent drawing frames.
-    auto form = window(client);
+    auto form = window(client, ch);
     form->cbbSpeed->setCurrentIndex(2);
     QElapsedTimer wall;
     wall.start();
     form->btn1Click();
     while (form->animation()->isRunning())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("你 at 速度 快 on the system clock: %.1f s wall\n", wall.elapsed() / 1000.0);
+    std::printf("%s at 速度 快 on the system clock: %.1f s wall\n", label.constData(), wall.elapsed() / 1000.0);
     return 0;
 }
